The upgrade window does not block the program, so users often have it minimised or behind other windows while files download. Its title then says nothing about how far the download is, and nothing changes there when the download is complete and the user has to act. Show the overall percentage in the window title during the download, and the completed heading there afterwards, next to the usual caption.

showProgress currently puts the overall percentage into m_allProgress and nowhere else, and showCompleted puts the TitleCompleted text into m_wizardTitle. Both are widgets inside the window, so they can only be read while the window is in view. The upgrade window is not modal, and its completed view waits for the user to press OK before the installation starts. A user who has gone back to work therefore has to keep reopening the window to find out whether it is waiting for them. The window title is the one part that a task bar or window switcher displays, and neither method touches it.

I want the title to carry the state first and the caption second, because task bars cut long titles at the end. A small helper, captionWith, joins the two and falls back to the bare caption when the state is empty. No new translated text is needed: the completed state reuses TitleCompleted, and the separator is only a dash. An application-wide notification or a tray icon would need more machinery and would be far more intrusive than a title.

For the percentage I take m_allProgress->text() after setValue instead of formatting allPercent myself. With its default range and format, the bar gives the value followed by a percent sign, so the title and the bar cannot disagree. It also settles the odd inputs. QProgressBar ignores a value outside its range, so the title keeps the last accepted percentage, just as the bar does. If no value has been accepted yet, the bar's text is empty and the title is the caption alone.

Take showProgress(80, 45, rate, secondsLeft). At present the bars move to 80 and 45 and the title stays as it was. With the change, the title becomes "45% - " followed by the caption, where 45 is the overall figure and not that of the current file. If a later call passes 130 as allPercent, the bar stays at 45 and so does the title. After showCompleted, the title is the TitleCompleted text, the dash and the caption, while at present only the inside of the window changes. A progress call that arrives after completion must not put a percentage back over that, so showProgress sets the title only while m_completed is false. The downloads code probably never makes such a call, but the check is cheap.

A test should pin down the title after a normal progress call, after an overall value above 100, after showCompleted, and after a progress call that follows showCompleted. It should compare against upgradeText for the caption and the completed heading, so that it holds in both languages. It should also confirm that the title uses the overall percentage by passing two different percentages. The signatures stay as they are, so the callers need no change. I still have to check that no existing test expects the bare caption once progress has been reported.

@@ -30,6 +30,14 @@
     // The text is a printf format, so the argument types must match its conversions: FileOf takes
     // two ints, FileSize and TransferRate one double, TimeLeft three ints.
     return QString::asprintf(upgradeText(number).toUtf8().constData(), values...);
+}
+
+// The window title with the state of the upgrade in front of the caption, so that the state can still
+// be read where a task bar cuts the title short. An empty state gives the caption alone.
+QString captionWith(const QString &state) {
+    const QString caption = upgradeText(upgradetext::Caption);
+    if (state.isEmpty()) return caption;
+    return state + QStringLiteral(" - ") + caption;
 }
 } // namespace
 
@@ -121,6 +129,10 @@
 void UpgradeWizard::showProgress(int filePercent, int allPercent, float rate, qint64 secondsLeft) {
     m_fileProgress->setValue(filePercent);
     m_allProgress->setValue(allPercent);
+    // The title repeats the text of the overall bar, say "45%", for a window that is minimised or
+    // covered. The bar ignores a value outside its range, and its text is empty before the first
+    // valid one. Once completed, the title keeps saying so.
+    if (!m_completed) setWindowTitle(captionWith(m_allProgress->text()));
     m_rate->setText(formatted(upgradetext::TransferRate, static_cast<double>(rate)));
     // A negative estimate becomes 0; the count is split into hours, minutes and seconds, so 3725
     // gives 1, 2 and 5, shown through "%d %.2d %.2d" as 1 02 05.
@@ -132,7 +144,10 @@
 // through closeEvent.
 void UpgradeWizard::showCompleted() {
     m_completed = true;
-    m_wizardTitle->setText(upgradeText(upgradetext::TitleCompleted));
+    const QString completedTitle = upgradeText(upgradetext::TitleCompleted);
+    m_wizardTitle->setText(completedTitle);
+    // The window now waits for the user, which the title tells even when the window is not in view.
+    setWindowTitle(captionWith(completedTitle));
     // CompletedNote has one "%s", filled with the application title given to the constructor.
     m_afterNote->setText(upgradeText(upgradetext::CompletedNote, {m_title}));
     m_afterNote->show();
